The tests of the channel between program instances leave parts of its contract open. The longest text they send successfully is one megabyte, far below the documented limit, and the refused text consists of one-byte characters, so the limit's unit, bytes of UTF-8, goes unchecked. Delivery of a text that reaches the receiver in two pieces with a pause between them is also not covered. Please cover texts of exactly the largest size, a text that is too large only in bytes, and a text split inside its length, after it, or inside a character. Otherwise a later start could silently lose its arguments.

InstanceMessenger documents its channel precisely. A sender writes the text's length as 4 big-endian bytes, followed by the text as UTF-8. The server answers with one acknowledgement byte once it has the whole text, and then hands the text on. MaxMessageSize is 8 * 1024 * 1024, described as the largest text a sender may hand over, in bytes of UTF-8. The tests should hold the class to those statements, and at two points they do not.

The first point is the limit. The largest row for messagesArriveWhole is one megabyte, 1048576 characters and as many bytes, which is an eighth of the limit. On the other side, oversizedMessageIsRefused sends MaxMessageSize + 1 times 'y', which is 8388609 bytes. A receiver that wrongly turned down a text of exactly 8388608 bytes would satisfy both. So I want a row at exactly the limit, built from MaxMessageSize itself so that it follows the constant if that ever changes.

The second half of the limit is its unit. With 'x' and 'y', characters and bytes are the same number, so these inputs cannot tell a byte limit from a character limit. The character U+00E4 takes two bytes in UTF-8. Half the limit, 4194304 of them, encodes to exactly 8388608 bytes and must arrive. One more, 4194305 characters, encodes to 8388610 bytes and must be refused, although its character count is only about half the limit. I put the accepted text beside the other rows and the refused one beside huge, where the matching check already stands.

That refusal check has a limitation: sendMessage runs on the test's own thread there, so the server's event loop cannot answer in the meantime, and a false result does not say which side turned the text down. I accept this, because the documented promise is only that such a text is not handed over. I do not want to tie the test to a particular place for the size check, or to how quickly the refusal comes.

The second point is delivery in pieces. A local socket is a byte stream, so the receiver may see the length or the text in several reads. A long text probably gets divided on the way already, but nothing there controls where the division falls, and a division inside the 4 length bytes is unlikely to happen by chance. sendMessage offers no control over it either, so a raw QLocalSocket that writes the documented format by hand is the right tool.

I use "Prüfung 1.vdf", which has 13 characters and 14 bytes of UTF-8, making 18 bytes with the length. A split at 2 falls inside the length, and a split at 4 leaves the length complete but no text yet. A split at 7 sends the length, "P", "r" and the first byte of "ü". That last case matters because a receiver that decoded each piece separately would damage the "ü", while one that collects bytes first gets the text right. The length fits in one byte, so three zero bytes and char(text.size()) give the header.

Between the two pieces the test runs the event loop for 200 ms and expects no readyRead on the sending socket and no messageReceived. Without that pause the two writes could reach the server together and the split would test nothing. It also pins that the acknowledgement waits for the whole text. After the second piece, messageReceived must come once with the exact text, and a single byte must be waiting on the socket. If the server drops slow senders, its patience is probably far longer than 200 ms, but that remains to be checked.

The texts at the limit cost some memory, since 8388608 characters take 16 MB as a QString, which is acceptable for a test. The time allowed for sending in messagesArriveWhole is probably ample for a local socket, though it should be checked on a slow machine. The program itself needs no change, because every expectation comes from what its header already promises.

@@ -67,6 +67,8 @@
     void socketIsPerUserAndKey();
     void messagesArriveWhole_data();
     void messagesArriveWhole();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
     void secondListenerDefers();
     void noReceiverMeansNoHandOver();
     void oversizedMessageIsRefused();
@@ -101,6 +103,9 @@
     QTest::newRow("joined arguments")
             << QStringLiteral("C:/data/Prüfung 1.vdf##########-d##########Ωmega");
     QTest::newRow("one megabyte") << QString(1024 * 1024, QLatin1Char('x'));
+    const int limit = int(InstanceMessenger::MaxMessageSize);
+    QTest::newRow("largest allowed") << QString(limit, QLatin1Char('x'));
+    QTest::newRow("largest allowed, two-byte characters") << QString(limit / 2, QChar(0xe4));
 }
 
 void TestSingleApplication::messagesArriveWhole()
@@ -123,6 +128,47 @@
     QCOMPARE(received.at(0).at(0).toString(), message);
 }
 
+void TestSingleApplication::messageInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside a character") << 7;
+}
+
+void TestSingleApplication::messageInPiecesArrivesWhole()
+{
+    QFETCH(int, split);
+
+    InstanceMessenger server(QStringLiteral("Velmora"));
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &InstanceMessenger::messageReceived);
+
+    // What a sender writes: the length in bytes, then the text as UTF-8.
+    const QString message = QStringLiteral("Prüfung 1.vdf");
+    const QByteArray text = message.toUtf8();
+    QByteArray bytes("\0\0\0", 3);
+    bytes.append(char(text.size()));
+    bytes.append(text);
+
+    QLocalSocket raw;
+    raw.connectToServer(server.serverPath());
+    QVERIFY(raw.waitForConnected(1000));
+    QSignalSpy answered(&raw, &QLocalSocket::readyRead);
+    raw.write(bytes.left(split));
+    raw.flush();
+    // The first piece alone is neither acknowledged nor handed on.
+    QVERIFY(!answered.wait(200));
+    QCOMPARE(received.count(), 0);
+
+    raw.write(bytes.mid(split));
+    raw.flush();
+    QVERIFY(received.wait(10000));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+    QTRY_COMPARE(raw.bytesAvailable(), qint64(1));
+}
+
 void TestSingleApplication::secondListenerDefers()
 {
     InstanceMessenger first(QStringLiteral("Velmora"));
@@ -157,6 +203,9 @@
     InstanceMessenger client(QStringLiteral("Velmora"));
     const QString huge(int(InstanceMessenger::MaxMessageSize) + 1, QLatin1Char('y'));
     QVERIFY(!client.sendMessage(huge, 5000));
+    // The limit counts bytes of UTF-8, not characters.
+    const QString wide(int(InstanceMessenger::MaxMessageSize) / 2 + 1, QChar(0xe4));
+    QVERIFY(!client.sendMessage(wide, 5000));
 
     // A peer that announces more than the limit is cut off without a message.
     QLocalSocket raw;
